ChooseAddress spreads what it knows about the five address levels over several parallel lists. The picker's lists, the cascade calls and the fixed keys for empty choices are matched only by position, and the 0 listed for the republic is never stored because a separate level test skips it. Changing a level means keeping all of these in step by hand. Describe each level's picker list, cascade step and empty key together, and make pre-setting, storing and posting readable as separate stages. The order of calls, the stored keys and the change history logging must stay as they are.

ChooseAddress does four things in one body: it pre-sets the picker from the current row, shows it, writes the choices back and posts the row. The first, third and fourth stages each carry details that hide the sequence. What I want is a function in which the sequence is obvious and the facts about a level sit in one place.

Today those facts are scattered. The local array choices gives the picker's list for each level, and kFixedKeys gives the key for an empty choice. The cascade is a hand-written run of setKeyValue calls with RepublicLookupComboBoxClick, RegionLookupComboBoxClick and DistrictLookupComboBoxClick in between. Only the index ties these together, so nothing but care keeps index 3 meaning the city in all of them.

The republic shows the weakness best. kFixedKeys starts with 0, which reads as if an empty republic were stored as 0, but the write loop tests level > 0 and so leaves the republic null. The real rule is split between a comment, an unused array entry and a condition somewhere else. Anyone who trusts the array alone gets it wrong.

I therefore introduce AddressLevel with three members: the picker's list, the cascade step to run once that level's choice is set, and the key an empty choice is stored as. The list and the step are pointers to members of TForm12, the same technique the address button table already uses for its actions. The city and the village have no step, so theirs is nullptr. The empty key is a std::optional<int>, and the republic holds std::nullopt, which states directly that it stays null.

I considered keeping plain integers with 0 meaning no key. That would save the optional header, but it would preserve exactly the entry that misleads today, with a comment to explain it. A QVariant member would also work, yet it gives the table a non-trivial type at namespace scope for no gain. The optional says what is meant and converts to the same int in the QVariant that is written.

The key field names stay outside the table. ChooseAddress receives them from its caller as keyFields, and the region key is spelled differently for one of the address records, so they belong to the record and not to the level. The link by position between keyFields and the levels therefore remains, and I state it in the comment on AddressLevel. It is also part of the documented contract of ChooseAddress, which names the order republic, region, district, city, village.

Order matters most in the pre-setting stage. The region choice has to be set after the region list is filled from the republic, because each cascade step resets what lies below it. presetChoices sets one level's key and then runs that level's step before it moves on, which gives the present sequence of three set-and-fill pairs followed by the city and the village. Setting all five keys first and cascading afterwards would look simpler, but it would lose the lower choices.

Take a row with republic 5, region 12, district 40, city 7 and a null village. The present lines set 5, fill the regions, set 12, fill the districts, set 40, fill both lower lists, then set 7 and null. The loop makes the same eight calls in the same order. For a dataset that is closed or has no row, the present lambda stored returns a null QVariant for every level while the three cascade steps still run, and the new helper does the same without calling FieldByName at all.

For storing, suppose the clerk accepts with republic 5 chosen and everything else empty. The current loop writes 5, 11, 300, 200 and 2000, and storeChoices writes those same values, since each lower level carries its own key. If the republic is empty as well, the current loop writes null for it because level is 0, and the new one writes null because that level has no emptyKey. The write still comes after dataSet.Edit(), so an employee without a row still gets one first.

Posting is the third stage that obscures the flow. Today a loop nested in a test of m_changeHistory returns true from its middle, and a plain Post follows for everything that falls through. I move this into postAsSave, which takes the history as a pointer because it can be null. It posts through PostStep when the dataset is among the steps, and otherwise calls Post. ChooseAddress then only decides whether to post at all and has a single return for success.

The test for a usable row, Active() and not IsEmpty(), appears both where the id_teacher key is looked up and in ChooseAddress. I give it the name hasRow and use it in both places. I do not use EmployeeLoaded() for the employee check: by its description it also excludes a new employee being entered, which is a different question from whether the current row has a key, and switching to it could alter when the picker opens.

The public surface does not move. ChooseAddress keeps its signature and its result, and the existing test that expects it to return false for ADOQ_Place_of_birth still compiles and takes the path where the dialog is not accepted and nothing is written. All the helpers live in the unnamed namespace, so no declaration elsewhere is needed. Errors also keep their route, because none of the helpers catches anything: a failing cascade step or post still propagates out of ChooseAddress.

A test worth having would answer the picker through RunModal with only a republic chosen and check that the row holds that republic and then 11, 300, 200 and 2000. A second one should accept with no republic and check for null, since that is the case the old 0 obscured. A third could open the picker on a row with all its keys set and check inside RunModal that every list still shows its stored key, which would catch any reordering of the cascade.

@@ -15,9 +15,16 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace zel {
 
 namespace {
+
+bool hasRow(const TDataSet& dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
 
 /// One address button of the first tab and the record it sets.
 struct AddressButton {
@@ -39,8 +46,60 @@
             QStringLiteral("id_cityKR"), QStringLiteral("id_villageKR")};
 }
 
-/// What an empty level is stored as; the republic stays null.
-const int kFixedKeys[] = {0, 11, 300, 200, 2000};
+/// One level of the address hierarchy, top down; the key fields given to
+/// ChooseAddress are in the same order.
+struct AddressLevel {
+    ui::DbLookupComboBox* TForm12::*list;
+    void (TForm12::*fillBelow)();  // run once the choice is pre-set; null: nothing to fill
+    std::optional<int> emptyKey;   // what an empty choice is stored as; none: stays null
+};
+
+const AddressLevel kAddressLevels[] = {
+    {&TForm12::RepublicLookupComboBox, &TForm12::RepublicLookupComboBoxClick, std::nullopt},
+    {&TForm12::RegionLookupComboBox, &TForm12::RegionLookupComboBoxClick, 11},
+    {&TForm12::DistrictLookupComboBox, &TForm12::DistrictLookupComboBoxClick, 300},
+    {&TForm12::CityLookupComboBox, nullptr, 200},
+    {&TForm12::VillageLookupComboBox, nullptr, 2000},
+};
+const int kLevelCount = int(std::size(kAddressLevels));
+
+/// Shows the current row's keys in the picker; without a row every choice is null.
+/// A level is set before the lists below it are filled, as filling resets them.
+void presetChoices(TForm12& picker, const TDataSet& dataSet, const QStringList& keyFields)
+{
+    const bool stored = hasRow(dataSet);
+    for (int i = 0; i < kLevelCount; ++i) {
+        const AddressLevel& level = kAddressLevels[i];
+        (picker.*level.list)->setKeyValue(stored ? dataSet.FieldByName(keyFields.at(i))->Value() : QVariant());
+        if (level.fillBelow)
+            (picker.*level.fillBelow)();
+    }
+}
+
+/// Writes the picker's choices into the row being edited.
+void storeChoices(const TForm12& picker, TDataSet& dataSet, const QStringList& keyFields)
+{
+    for (int i = 0; i < kLevelCount; ++i) {
+        const AddressLevel& level = kAddressLevels[i];
+        QVariant value = (picker.*level.list)->keyValue();
+        if (value.isNull() && level.emptyKey)
+            value = *level.emptyKey;
+        dataSet.FieldByName(keyFields.at(i))->SetValue(value);
+    }
+}
+
+/// Posts the row as Save posts the section, so that every changed key is logged;
+/// plainly without a history or when the dataset is not one of Save's steps.
+void postAsSave(TDM_PUM& dm, TDataSet& dataSet, TADOUpdateHistoryExec* history)
+{
+    if (history) {
+        for (const SaveSequence::Step& step : SaveSequence::Steps(dm)) {
+            if (step.dataSet == &dataSet)
+                return SaveSequence::PostStep(step, *history);
+        }
+    }
+    dataSet.Post();
+}
 
 }  // namespace
 
@@ -77,7 +136,7 @@
     // A failing save ends the action here; a refused name goes on to the key test.
     Apply_Records_BtnClick();
     const TADOQuery& master = m_dm.ADO_TEACHER;
-    const TField* key = master.Active() && !master.IsEmpty() ? master.FindField(QStringLiteral("id_teacher")) : nullptr;
+    const TField* key = hasRow(master) ? master.FindField(QStringLiteral("id_teacher")) : nullptr;
     if (!key || key->IsNull())
         return;
     const AddressButton& chosen = kAddressButtons[button];
@@ -87,43 +146,15 @@
 bool TForm1::ChooseAddress(TDataSet& dataSet, const QStringList& keyFields, bool post)
 {
     TForm12 picker(m_dm, this);
-    ui::DbLookupComboBox* const choices[] = {picker.RepublicLookupComboBox, picker.RegionLookupComboBox,
-                                             picker.DistrictLookupComboBox, picker.CityLookupComboBox,
-                                             picker.VillageLookupComboBox};
-    const bool hasRow = dataSet.Active() && !dataSet.IsEmpty();
-    auto stored = [&](int level) { return hasRow ? dataSet.FieldByName(keyFields.at(level))->Value() : QVariant(); };
-
-    choices[0]->setKeyValue(stored(0));
-    picker.RepublicLookupComboBoxClick();
-    choices[1]->setKeyValue(stored(1));
-    picker.RegionLookupComboBoxClick();
-    choices[2]->setKeyValue(stored(2));
-    picker.DistrictLookupComboBoxClick();
-    choices[3]->setKeyValue(stored(3));
-    choices[4]->setKeyValue(stored(4));
+    presetChoices(picker, dataSet, keyFields);
 
     if (runModal(picker) != QDialog::Accepted)
         return false;
 
     dataSet.Edit();  // inserts the row an employee does not have yet
-    for (int level = 0; level < 5; ++level) {
-        QVariant value = choices[level]->keyValue();
-        if (value.isNull() && level > 0)
-            value = kFixedKeys[level];
-        dataSet.FieldByName(keyFields.at(level))->SetValue(value);
-    }
-    if (!post)
-        return true;
-    // Posted as Save posts the section, so that every changed key is logged.
-    if (m_changeHistory) {
-        for (const SaveSequence::Step& step : SaveSequence::Steps(m_dm)) {
-            if (step.dataSet == &dataSet) {
-                SaveSequence::PostStep(step, *m_changeHistory);
-                return true;
-            }
-        }
-    }
-    dataSet.Post();
+    storeChoices(picker, dataSet, keyFields);
+    if (post)
+        postAsSave(m_dm, dataSet, m_changeHistory.get());
     return true;
 }
 
